Labels drawn by the button and badge recipes do not respect the space they really have. On a button with both an icon and words, the width allowed for the words ignores the icon. A wide button therefore shrinks words that would fit, and a narrow, tall one lets them run into the icon. A badge draws its text at one fixed size, so longer text spills over the disc. Words should use the free space beside the icon, narrow buttons should keep room for both, and badge text should stay inside its disc. Buttons with words alone or an icon alone should look as they do now.

The button recipe places the words correctly but measures their room wrongly. With an icon, `tx` is the middle of the stretch between the icon's right edge, `ix + s * 0.5`, and `w - 8`. The room is then computed as `w - tx - 14 + (tx - w / 2)`. The two `tx` terms cancel, so the expression is just `w / 2 - 14`, and neither the icon's size nor its position has any influence on it.

On a wide button this is too strict. With `w` = 300 and `h` = 80, `s` is 54.4, `ix` is 46.08 and the icon ends at 73.28. That leaves about 219 units before `w - 8`, yet the present room is 136. A label that measures 180 at the starting size of 34 is scaled down to about 25.7, although it fits at full size.

On a narrow, tall button it is too generous. With `w` = 120 and `h` = 80 the icon is the same size and still ends at 73.28, while the words are centred on 92.64 with a room of 46. A label that fills this room spans about 69.6 to 115.6, so it covers part of the icon on the left and passes `w - 8`, which is 112, on the right.

The direct correction is to derive the room from the same two edges that already define the centre. Taken alone, that fails on nearly square buttons. The icon's size depends only on the height, so at 120 by 120 it ends at about 111.7, and almost nothing is left before 112. A slightly taller button gives a negative width, which in turn gives a negative font size. The icon therefore has to give way too when it shares the button with words.

I cap the icon at two fifths of `w - 16` when there are words beside it. Its right edge is at `8 + 1.2 * s`, and I keep a gap of a tenth of `s` on both sides of the words. The room then becomes `w - 16 - 1.4 * s`, which is at least 0.44 of `w - 16`. It stays positive for any button wider than 16, so no separate minimum is needed. Because the gap is the same on both sides, the formula for the centre does not change. I prefer this to a fixed gap, which could use up the whole room on a very small button.

With these rules the 300 by 80 button keeps its icon, since the cap is 113.6, and its room grows to about 207.8, so the 180 wide label stays at size 34. The 120 by 80 button gets an icon of 41.6 that ends at 57.92, a centre of 84.96 and a room of 45.76. A label that fills the room now spans about 62.1 to 107.8, clear of both the icon and the edge. The room is almost the same as before, so the words hardly lose any size.

Three button cases must not move. Words without an icon keep the centre `w / 2` and the room `w * 0.8`. An icon without words keeps its full size in the middle. The `_` form, where the game writes its own title, also has empty `text`, so the cap does not apply and its icon stays where it is at the left. That matters because the game's title relies on the space left for it there.

The badge has the same weakness in a simpler form, because it never measures its text at all. The disc has a radius of `s * 0.42` and the text is always drawn at `s * 0.5`. If a digit is about 0.7 of the font size wide, three digits on a badge with `s` = 100 measure about 105, which is more than the disc's 84 and even more than the picture's shorter side. A single digit, at about 35, is fine and should keep its size.

For the badge I limit the text to `s * 0.64` instead of the full diameter. The text has height, so its corners meet the round edge earlier than its middle does. At half that width, 0.32 of `s`, a disc reduced by its 0.05 rim still leaves about 0.37 of `s` in height, which should be enough for digits at `s * 0.5`. Three digits then come down to a size of about 30 for `s` = 100. Shrunk text could be slightly wider, but a fixed limit is easier to follow than solving for the circle. Buttons and badges can share one small fitting function built on `textWidth`.

A test could draw both button shapes with the same label and check that no label pixels fall on the icon or past the right edge. It should also confirm that the icon-only, words-only and `_` buttons come out unchanged, and that a one-digit badge does too. The recipes run by name from catalogue entries, and those entries need no change. Any pictures already generated probably have to be drawn again before the new layout appears in the game.

@@ -3,6 +3,7 @@
 #include "tools/art/Icons.h"
 #include "tools/art/Recipes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,7 +13,34 @@
 
 // button COLOUR normal|pressed [ICON|-] [WORDS...]: a rounded, glossy button. Pressed buttons are
 // darker and sit lower, as if pushed in. The single word "_" draws no words but keeps the icon at
-// the left, where the game's own title (a price after a few spaces) leaves it room.
+// the left, where the game's own title (a price after a few spaces) leaves it room. Words shrink
+// to the space they have: most of the button, or what the icon leaves free.
+
+// Where a button's words go: the middle of their space and its width.
+struct LabelSpace {
+    double centre;
+    double room;
+};
+
+// The space right of an icon that ends at iconRight, with the same gap on both sides.
+LabelSpace spaceBesideIcon(double w, double iconRight, double gap) {
+    const double right = w - 8;
+    return {(iconRight + right) / 2, right - iconRight - 2 * gap};
+}
+
+// The size of a button's icon. Beside words it is at most two fifths of the inner width, so that
+// narrow buttons have room for both.
+double buttonIconSize(double w, double h, bool besideWords) {
+    const double s = (h - 12) * 0.8;
+    return besideWords ? std::min(s, (w - 16) * 0.4) : s;
+}
+
+// The largest text size, up to `size`, at which the text is no wider than `room`.
+double fittedSize(cairo_t* cr, const std::string& text, double size, double room) {
+    const double tw = textWidth(cr, text, size);
+    return tw > room ? size * (room / tw) : size;
+}
+
 void button(Canvas& c, const CatalogueEntry& e) {
     const bool pressed = arg(e, 1) == "pressed";
     Rgb col = buttonColour(arg(e, 0));
@@ -26,22 +54,17 @@
     const bool titledByGame = joinArgs(e, 3) == "_";
     const std::string text = titledByGame ? "" : joinArgs(e, 3);
     cairo_t* cr = c.cr();
-    double tx = w / 2;
+    LabelSpace label{w / 2, w * 0.8};
     if (iconKind != "-") {
-        const double s = (h - 12) * 0.8;
+        const double s = buttonIconSize(w, h, !text.empty());
         const double ix = text.empty() && !titledByGame ? w / 2 : 8 + s * 0.7;
         drawIcon(c, iconKind, ix, (h - 8) / 2 + dy, s);
-        tx = text.empty() ? tx : (ix + s * 0.5 + w - 8) / 2;
+        label = spaceBesideIcon(w, ix + s * 0.5, s * 0.1);
     }
     if (!text.empty()) {
-        double size = (h - 12) * 0.5;
-        const double room = iconKind == "-" ? w * 0.8 : w - tx - 14 + (tx - w / 2);
-        const double tw = textWidth(cr, text, size);
-        if (tw > room) {
-            size *= room / tw;
-        }
-        outlinedText(cr, text, tx, (h - 8) / 2 + dy, size, hex(0xffffff), darker(col, 0.6),
-                     size * 0.09, 0.25);
+        const double size = fittedSize(cr, text, (h - 12) * 0.5, label.room);
+        outlinedText(cr, text, label.centre, (h - 8) / 2 + dy, size, hex(0xffffff),
+                     darker(col, 0.6), size * 0.09, 0.25);
     }
 }
 
@@ -161,7 +184,7 @@
     }
 }
 
-// badge COLOUR TEXT: a small round number badge.
+// badge COLOUR TEXT: a small round number badge. Longer text shrinks to stay inside the disc.
 void badge(Canvas& c, const CatalogueEntry& e) {
     const double s = std::min(c.width(), c.height());
     const Rgb col = buttonColour(arg(e, 0, "red"));
@@ -170,8 +193,9 @@
         softStyle(s * 0.05));
     const std::string text = joinArgs(e, 1);
     if (!text.empty()) {
-        outlinedText(c.cr(), text, c.cx(), c.cy(), s * 0.5, hex(0xffffff), darker(col, 0.6), 1.5,
-                     0);
+        // Less than the disc's width of 0.84 s: the text's corners meet the round rim first.
+        const double size = fittedSize(c.cr(), text, s * 0.5, s * 0.64);
+        outlinedText(c.cr(), text, c.cx(), c.cy(), size, hex(0xffffff), darker(col, 0.6), 1.5, 0);
     }
 }
 
